Several info phase tests start a countdown at its last turn and run one pass. A phase that moved a new unit to the seat, switched a modified unit's arms or released a linked version one turn early would still pass them. The tests should follow these countdowns through a waiting turn and then to completion. A rebuild should also be followed from three turns left until its target type is in place. A finished development or rebuild should be reported once and not again in the next pass. Please also stop repeating the five-field development setup across the tests.

The weakness lies in where the countdowns start. The wing test sets `wing.TurnsLeft` to 1, the modification test does the same for its unit, and the test with `tank` and `rifles` sets `tank.DevLeft` to 1. One call of `RunPhase` then brings each countdown to its end, so these tests see the completed state and never the turn before it. Their checks pin what happens on completion, but not that it waits for completion.

Take the wing with its present values. It is producing in slot 2 with one turn left, and after one pass it is expected in standby with slot 0 as its base. Suppose a faulty phase moved the unit to the seat on every countdown step instead of the last one. With `TurnsLeft` at 1 both versions give slot 0, so the present test passes either way.

With `TurnsLeft` at 2 the two versions differ. The first pass should leave the wing producing, with 1 turn left, still based in slot 2 and absent from the unit list of slot 0. The faulty phase would already show slot 0 there and fail. The second pass then takes 1 to 0, and the existing checks on standby, base, slot index and unit lists run as before.

I prefer two passes over the same world to a second table row with a different starting count. A row starting at 2 would check the waiting turn and a row starting at 1 the completion, but neither would show that the state left by one pass is a valid start for the next. The game runs this phase at the start of every turn, so consecutive passes are also closer to real use. The last step from 1 to 0 is still exercised, so no existing check loses its meaning.

The modification test gets the same treatment. After the first of two passes the unit must still be in `kStateModifying` with 1 turn left, and both `Arms` and `ArmsIndex` must be the values it started with. I compare the pointer and the index because they are separate fields, and changing one of them early would leave the unit inconsistent. The strength of 5 and the maximum of 7 are set before the first pass, so the later checks on them now cover both turns.

The linked release is the case where an early effect is easiest to miss, because it touches a row that has no countdown of its own in this test. `rifles.DevState` starts at 0 and should become 1 when `tank` completes. Starting `tank.DevLeft` at 2 lets me check after one pass that `tank` is still at 2, which means under development, and that `rifles` is still at 0. After the second pass both must be 1, as the test already expects.

Construction deserves a test of its own. The phase-order test sets `works.BuildLeft` to 1 and compares the messages, which shows that the completion is reported and where it stands among the reports. That is the right scope for an order test. It does not follow the installation through its waiting turns, and stretching it to do so would mix two concerns, because the development and the cold wave share the same expected list.

The new test starts slot 3 of `BlueCity` at three turns. Two passes must bring `BuildLeft` to 2 and then 1, with no messages and with the old type name in place. The third must bring it to 0, give the completion message and put the target's type name into the record. Three turns rather than two also show that the count drops by exactly one per pass, and not straight to its last value.

For the expected type I read `TypeName` from the row of `InstTypeTable` that `FindInstType` returns, instead of writing the name a second time. The test then states the real rule, which is that the installation takes over the type of its target row. Two assertions protect it from becoming empty: the target must exist, and its type name must differ from the old one. Without the second assertion, equal names would make the waiting checks and the final check say the same thing.

A fourth pass covers the idle installation. `ConstructionTick` is documented to complete only on the step from one turn left to none, so an installation at 0 has to stay as it is. The test expects no message, a count still at 0 and the new type still in place. A comparison that also accepted 0 would report the building again every turn, or push the count below zero, and this pass would catch it.

The development cases have the same question after completion. A case starting with `devLeft` 1 and a working installation ends at state 1 and count 0, and the loop goes on to the next case. I add one more pass for the cases whose expected state is 1, and require an empty message list with state and count unchanged. For the player's own development this means one completion line in the first pass and none in the second. Cases that end at state 2 are skipped, since another pass would legitimately move or freeze them.

The repeated setup is worth removing at the same time, because these are the lines I have to touch anyway. Four tests write `DeveloperName`, `DevState`, `DevArea`, `DevSlot` and `DevLeft` by hand, and the value 2 carries its meaning only by convention. `StartDevelopment` sets all five, so a call shows who develops, where, and for how many turns. A forgotten field would otherwise leave the countdown running at some other installation, or not at all.

The helper needs `Area` to turn a name into an index, and that is a member of the fixture. A free function would have to take the index and push the lookup back to every caller, so I turn the alias `TInfoPhaseTest` into a small class derived from `TTurnTest`. The suite name stays the same, so test filters keep working. The arms row is passed by reference rather than by name, because the linked-release test renames its rows first and a lookup by the old name would then fail.

There are a few assumptions to keep in mind. The tests that run several passes rely on the normal level, where the hard-level bonus is 0, so a computer unit's countdown also drops by one per pass. The empty message lists assume that no cold wave comes up on the fixture's first turn. That is probably safe, because the scenario starts in September and the cold season month is 11. The table tests still call `SetUp` before each case, so the extra passes do not leak into the next one.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using TInfoPhaseTest = TTurnTest;
+class TInfoPhaseTest : public TTurnTest {
+  protected:
+    // Puts an arms row under development at the given installation. The row is passed itself, not
+    // its name, so that a test may rename it first.
+    void StartDevelopment(TArmsRec& arms, const char* developer, const char* area, int slot,
+                          int turnsLeft) {
+        arms.DeveloperName.Set(developer);
+        arms.DevState = 2;
+        arms.DevArea = Area(area).Index;
+        arms.DevSlot = slot;
+        arms.DevLeft = turnsLeft;
+    }
+};
 using Lines = std::vector<std::string>;
 
 struct TIncomeCase {
@@ -142,7 +154,15 @@
     TButai& wing = Unit("1st Wing");
     ASSERT_EQ(wing.SlotIndex, 2);
     wing.State = kStateProducing;
-    wing.TurnsLeft = 1;
+    wing.TurnsLeft = 2;
+    RunPhase();
+    // With a turn still to go the unit waits where it is being produced.
+    EXPECT_EQ(wing.State, kStateProducing);
+    EXPECT_EQ(wing.TurnsLeft, 1);
+    EXPECT_EQ(wing.Base, &Slot("BlueCity", 2));
+    EXPECT_EQ(wing.SlotIndex, 2);
+    EXPECT_TRUE(Slot("BlueCity", 2).HasUnit(&wing));
+    EXPECT_FALSE(Slot("BlueCity", 0).HasUnit(&wing));
     RunPhase();
     EXPECT_EQ(wing.State, kStateStandby);
     EXPECT_EQ(wing.Base, &Slot("BlueCity", 0));
@@ -158,10 +178,18 @@
     const int tank = FindArms("Tank");
     unit.State = kStateModifying;
     unit.TargetArms = tank;
-    unit.TurnsLeft = 1;
+    unit.TurnsLeft = 2;
     // The strength is below the maximum, so a refill on completion would show.
     unit.MaxStrength = 7;
     unit.Strength = 5;
+    TArmsRec* oldArms = unit.Arms;
+    const int32_t oldIndex = unit.ArmsIndex;
+    RunPhase();
+    // The pointer and the index both keep the old arms until the last turn.
+    EXPECT_EQ(unit.State, kStateModifying);
+    EXPECT_EQ(unit.TurnsLeft, 1);
+    EXPECT_EQ(unit.Arms, oldArms);
+    EXPECT_EQ(unit.ArmsIndex, oldIndex);
     RunPhase();
     EXPECT_EQ(unit.State, kStateStandby);
     EXPECT_EQ(unit.Arms, &ArmsTable[static_cast<size_t>(tank)]);
@@ -216,15 +244,17 @@
         // The underscore and the percent sign show which form of the name a message uses: "Tank
         // 1/2" for the player's own work and the stored "Tank_1%2" for a delivery.
         arms.ShortName.Set("Tank_1%2");
-        arms.DeveloperName.Set(c.developer);
-        arms.DevState = 2;
-        arms.DevArea = Area(c.area).Index;
-        arms.DevSlot = c.slot;
-        arms.DevLeft = c.devLeft;
+        StartDevelopment(arms, c.developer, c.area, c.slot, c.devLeft);
         if (c.labRuined) Slot(c.area, c.slot).Rec.HP = 0;
         EXPECT_EQ(Utf8Lines(RunPhase()), c.expectMessages);
         EXPECT_EQ(arms.DevState, c.expectState);
         EXPECT_EQ(arms.DevLeft, c.expectLeft);
+        // A finished development is reported once; the next pass leaves it alone.
+        if (c.expectState == 1) {
+            EXPECT_EQ(Utf8Lines(RunPhase()), Lines{});
+            EXPECT_EQ(arms.DevState, 1);
+            EXPECT_EQ(arms.DevLeft, 0);
+        }
     }
 }
 
@@ -237,24 +267,43 @@
     rifles.Name.Set(SJ("シャーマンMk.2"));
     NoteWorldNamesChanged();
     rifles.DevState = 0;
-    tank.DeveloperName.Set("Blue");
-    tank.DevState = 2;
-    tank.DevArea = Area("BlueCity").Index;
-    tank.DevSlot = 3;
-    tank.DevLeft = 1;
+    StartDevelopment(tank, "Blue", "BlueCity", 3, 2);
+    RunPhase();
+    // The release waits for the completion, not just for a development under way.
+    EXPECT_EQ(tank.DevState, 2);
+    EXPECT_EQ(rifles.DevState, 0);
     RunPhase();
     EXPECT_EQ(tank.DevState, 1);
     EXPECT_EQ(rifles.DevState, 1);
 }
 
+TEST_F(TInfoPhaseTest, ConstructionTakesTheTargetTypeOnItsLastTurn) {
+    TInstRec& works = Slot("BlueCity", 3).Rec;
+    const int target = FindInstType("BigFactory");
+    ASSERT_GE(target, 0);
+    const std::string oldType = works.TypeName.Str();
+    const std::string newType = InstTypeTable[static_cast<size_t>(target)].TypeName.Str();
+    ASSERT_NE(oldType, newType);
+    works.BuildTarget = target;
+    works.BuildLeft = 3;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        EXPECT_EQ(Utf8Lines(RunPhase()), Lines{});
+        EXPECT_EQ(works.BuildLeft, left);
+        EXPECT_EQ(works.TypeName.Str(), oldType);
+    }
+    EXPECT_EQ(Utf8Lines(RunPhase()), (Lines{"BlueCityにBigFactoryが完成しました"}));
+    EXPECT_EQ(works.BuildLeft, 0);
+    EXPECT_EQ(works.TypeName.Str(), newType);
+    // Now the installation is idle, and a further pass must not complete it again.
+    EXPECT_EQ(Utf8Lines(RunPhase()), Lines{});
+    EXPECT_EQ(works.BuildLeft, 0);
+    EXPECT_EQ(works.TypeName.Str(), newType);
+}
+
 TEST_F(TInfoPhaseTest, FinishedActivitiesAreCleared) {
     const int tank = FindArms("Tank");
-    TArmsRec& arms = ArmsTable[static_cast<size_t>(tank)];
-    arms.DevState = 2;
-    arms.DeveloperName.Set("Blue");
-    arms.DevArea = Area("BlueCity").Index;
-    arms.DevSlot = 3;
-    arms.DevLeft = 1;
+    StartDevelopment(ArmsTable[static_cast<size_t>(tank)], "Blue", "BlueCity", 3, 1);
     // An activity of this kind is the base code plus the arms index, so the phase can find the row
     // and see whether it is still being developed.
     Slot("BlueCity", 3).Rec.Activity = kActivityDeveloping + tank;
@@ -291,12 +340,7 @@
     // first and the cold wave last.
     works.BuildTarget = FindInstType("BigFactory");
     works.BuildLeft = 1;
-    TArmsRec& tank = Arms("Tank");
-    tank.DeveloperName.Set("Blue");
-    tank.DevState = 2;
-    tank.DevArea = Area("BlueCity").Index;
-    tank.DevSlot = 3;
-    tank.DevLeft = 1;
+    StartDevelopment(Arms("Tank"), "Blue", "BlueCity", 3, 1);
     Area("RedCity").PlanValid = 1;
     Area("RedCity").RouteValid = 1;
     EXPECT_EQ(Utf8Lines(RunPhase()),
